The string fuzz target calls the slice, element, position, prefix and suffix operations but hardly looks at what they answer. Element, position, prefix and suffix answers are thrown away, and a slice is only checked as a result on its own, without regard to the bounds that were asked for. A wrong answer that stays in bounds therefore passes unnoticed. Have the target compare these answers with the characters they were taken from, and treat a disagreement as a finding. Where the library's description leaves an empty operand's answer open, the target must not report it.

The target's opening comment says what counts as a finding: a crash, an overflow, a read out of bounds, or an error that is not one of the system's own kinds. Cases 7 to 10 follow that literally. They cast the answers of Element_Of, Position_Of, Has_Prefix and Has_Suffix to void, so the calls only prove that nothing blew up. Cases 5 and 6 pass the result of Slice_Of to Check_Result, but that function receives only the result. It cannot know which bounds were requested or which text they were applied to.

That is a gap because lookups tend to go wrong by one without touching foreign memory. Suppose small holds "hello" and case 5 asks for 2 .. 30. The right answer is "ello" indexed from 2. If Slice_Of returned "ello" indexed from 1, it would still be a well-formed plain string, and the present case 5 has nothing to compare it with. The new check computes low as 2 and high as 5, expects First to be 2, and aborts on 1.

The same holds for searching. With the pattern "lo" and the item "hello" at first index 3, the characters stand at 3 .. 7 and the pattern begins at 6. Today case 8 discards the answer, so 6 and 4 look alike. With the comparison, find gives offset 3, the expected position is 3 + 3, and 4 is a finding.

The expected values should come from something independent and obviously right. std::string_view already provides find, starts_with and ends_with, and Plain_View has Slice and an index operator. They are slower or plainer than what a library might do internally, but the fuzzed texts are short. The alternative is to compare one overload with another, for example a dynamic search with a plain one. The overloads probably share code, though, so a common mistake would agree with itself.

For slices I make Check_Slice take the string object, call Slice_Of itself and compare both the text and First. It works for Varying_String and Dynamic_String alike, so cases 5 and 6 remain one line each. Clipping uses std::max and std::min on the requested bounds, which involves no arithmetic and so is safe for any 32-bit index. When low exceeds high, the expectation is a default Plain_View, which is the empty text indexed 1 .. 0, as the library promises when nothing is left. The existing Check_Result call stays inside the helper, so that check is not lost.

Element_Of answers NUL outside 1 .. Length, so case 7 reads the expected character through the view only when the index is inside and otherwise expects '\0'. Testing the range first matters, because the view's own index operator raises Constraint_Error outside its range, and that would hide the very comparison I want.

Position_Of has one case where there is no answer to compare: an empty pattern in an empty plain item whose first index is 0 or below raises Constraint_Error. The call is evaluated before Check_Position runs, so the error leaves as it does now and remains an acceptable outcome. For a non-empty item the sum of First and the offset cannot pass the item's last index, so the expected value does not overflow.

Dynamic strings need more care. One without a buffer is no text at all to searches and prefix tests, while one with a buffer and length 0 is an empty text. Their views look the same from here. In case 9 I therefore accept Not_Found whenever dynamic is empty, but still check any other answer. In case 10 I judge the prefix only when dynamic is non-empty. I apply the same restraint to an empty suffix, because the library's description does not spell out its answer, and a fuzz target should not report a finding on a guess.

Case 10 also changes in how it runs. The present || skips Has_Suffix, and the text read for it, whenever the prefix matches. Both calls now always happen, because each has its own expectation. In cases 8 and 10 I put the plain texts in named variables, since the comparison needs them again. This also fixes the order in which case 8 consumes the input, which the language leaves unspecified between function arguments. The case numbers stay as they are, so saved inputs still select the same operations.

The header <algorithm> has to be included for std::max and std::min, and the opening comment must say that a disagreeing lookup is a finding too, or it would describe the target wrongly. To confirm the checks themselves, I would feed inputs that reach a slice beyond both ends, an index of 0, a pattern at the very end of an item, and an empty dynamic string. None of them should abort as long as the library keeps to its description.

@@ -1,10 +1,12 @@
 // libFuzzer target over the string and number-image operations: no input may
 // crash, overflow or read out of bounds. Errors of the system's own kinds are
-// fine (a range error is an answer); anything else escaping is a finding.
+// fine (a range error is an answer); anything else escaping is a finding. So
+// is a lookup whose answer disagrees with the characters it was taken from.
 #include "base_io.hpp"
 #include "formatted_io.hpp"
 #include "varying_strings.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,27 @@
         std::abort();
 }
 
+// Slices a bounded or dynamic string and compares the answer with its text:
+// the bounds clipped to the text, the characters at their own indices.
+void Check_Slice(const auto& item, const std::int32_t from, const std::int32_t to) {
+    const Plain_String result = VS::Slice_Of(item, from, to);
+    Check_Result(result);
+    const Plain_View view = item.View();
+    const std::int32_t low = std::max(from, view.First());
+    const std::int32_t high = std::min(to, view.Last());
+    const Plain_View expected = low > high ? Plain_View() : view.Slice(low, high);
+    if (result.Text() != expected.Text() || result.First() != expected.First()) std::abort();
+}
+
+// Compares a search's answer with a plain scan of the item's characters.
+void Check_Position(const std::int32_t position, const Plain_View pattern, const Plain_View item) {
+    const std::size_t offset = item.Text().find(pattern.Text());
+    const std::int32_t expected = offset == std::string_view::npos
+                                      ? VS::Not_Found
+                                      : item.First() + static_cast<std::int32_t>(offset);
+    if (position != expected) std::abort();
+}
+
 void Run(Input& in) {
     VS::Varying_String<16> small;
     VS::Varying_String<0> none;
@@ -97,12 +120,40 @@
         Check_Result(target);
         break;
     }
-    case 5: Check_Result(VS::Slice_Of(small, in.Index(), in.Index())); break;
-    case 6: Check_Result(VS::Slice_Of(dynamic, in.Index(), in.Index())); break;
-    case 7: (void)VS::Element_Of(dynamic, in.Index()); break;
-    case 8: (void)VS::Position_Of(Plain(in), Plain(in)); break;
-    case 9: (void)VS::Position_Of(dynamic, small); break;
-    case 10: (void)(VS::Has_Prefix(Plain(in), dynamic) || VS::Has_Suffix(small, Plain(in))); break;
+    case 5: Check_Slice(small, in.Index(), in.Index()); break;
+    case 6: Check_Slice(dynamic, in.Index(), in.Index()); break;
+    case 7: {
+        const std::int32_t index = in.Index();
+        const bool inside = index >= 1 && index <= VS::Length(dynamic);
+        const char expected = inside ? dynamic.View()(index) : '\0';
+        if (VS::Element_Of(dynamic, index) != expected) std::abort();
+        break;
+    }
+    case 8: {
+        const Plain_View pattern = Plain(in);
+        const Plain_View item = Plain(in);
+        Check_Position(VS::Position_Of(pattern, item), pattern, item);
+        break;
+    }
+    case 9: {
+        const std::int32_t position = VS::Position_Of(dynamic, small);
+        // An empty dynamic string may have no buffer, and then occurs nowhere.
+        if (VS::Length(dynamic) > 0 || position != VS::Not_Found)
+            Check_Position(position, dynamic.View(), small.View());
+        break;
+    }
+    case 10: {
+        const Plain_View item = Plain(in);
+        const Plain_View suffix = Plain(in);
+        const bool prefixed = VS::Has_Prefix(item, dynamic);
+        const bool suffixed = VS::Has_Suffix(small, suffix);
+        // Only a non-empty prefix or suffix is judged (see case 9).
+        if (VS::Length(dynamic) > 0 && prefixed != item.Text().starts_with(dynamic.View().Text()))
+            std::abort();
+        if (!suffix.Is_Empty() && suffixed != small.View().Text().ends_with(suffix.Text()))
+            std::abort();
+        break;
+    }
     case 11: Check_Result(VS::Both_Trimmed(Plain(in))); break;
     case 12: Check_Result(VS::Mixed_Case(Plain(in))); break;
     case 13: Check_Result(VS::Centered(Plain(in), in.Count(), in.Flag())); break;
